Pasting into a shared document stops with "What the clipboard holds is too large to paste into a shared document." as soon as the objects on the clipboard do not fit into a packet. This happens even when their text lies beside them and is short enough to send. In that case the paste should go ahead with the text on this station and on the peers alike, and the user should be told that only the text was taken. Where there is no text, or the text does not fit either, the refusal stays as it is. Pasting into an unshared document keeps taking the objects.

`OnEditPaste` sends the clipboard's contents to the peers ahead of the paste command, so that they paste what this station pastes. It makes one attempt, in the private format when `own` is true and as text otherwise. If `SendPasteContentsPacket` answers FALSE and the document is shared, the user sees `kPasteTooLarge`, the change is closed and the function returns. Nothing in that branch looks at whether the clipboard holds a second format.

That is stricter than it needs to be. The private format holds the objects themselves, while the text is just their wording, as the comment in `ReadClipboard` says. An image full of ink can therefore be far larger than the words that go with it. For someone who wants a paragraph in a shared document, the wording is much better than a refusal, and the packet already has a kind for it, `kPasteText`. The peers need no new protocol, because text is one of the two kinds they are sent today.

The new attempt belongs in the branch that refuses today, and it runs only when `own` is true. If the text itself was the thing that did not fit, trying it again is pointless. When `own` is true and the clipboard offers `CF_TEXT`, I fetch that block and send it as `kPasteText`. If this second packet is accepted, `textOnly` becomes true and the paste goes on. Otherwise the old message, the `EndChange` and the return follow exactly as now.

Sending text to the peers solves only half of the problem. This station reads its own clipboard again through `OnEditPasteHandler` and `ReadClipboard`, and there the private format wins whenever it is available. Without a further change the peers would insert words while this station inserted the original objects, and the shared copies would no longer match. So `ReadClipboard` has to know that this particular paste takes the text.

The obvious way to tell it is a parameter, but both functions are declared in the header and have callers elsewhere: the gesture code calls `OnEditPasteHandler(hotSpot)`, and tests call `ReadClipboard` directly. Setting `m_replaying` for the duration would redirect `PasteSource`, but it would also claim that a peer's command is being replayed, which probably affects much more than the clipboard. I prefer a mark private to this file, set by a small scoped object. `ReadClipboard` already uses the same pattern with `ScopedClipArchiveFlag`, so it is no stranger here.

I also considered letting `ReadClipboard` work out for itself that the document is shared and the image too large. That would need no mark, but it would apply to the gesture paste as well, and whether that path sends any contents to the peers still has to be checked. Keeping the decision in `OnEditPaste`, where the packet is actually accepted or refused, means that the local read follows what was really sent. The gesture path leaves the mark unset and behaves as before.

The scoped object takes the value of `textOnly` rather than existing only when it is true. An ordinary paste therefore sets the mark to false for its own duration, and the destructor puts the earlier value back, also when an exception passes through. This matters if a message box inside the handler lets another paste command run in between, because that inner paste then does not inherit the outer one's choice.

Text blocks from other programs may carry bytes after the terminating zero, or have no zero at all. `ReadClipboard` already handles both with `strnlen`, and I move that rule into `TextBytesOf` so that the fallback uses it too. The bytes H, i, 0, x give "Hi", so the fallback sends 2 bytes where the block has 4. The missing zero does no harm on arrival, since a block without one is read to its end. The trimming also shows when a text is empty: a block starting with a zero yields no bytes, and then the refusal stands instead of a paste that inserts nothing. The first attempt still sends its block untrimmed, so ordinary text packets keep their bytes.

As an example, take a shared document and a clipboard with an image of objects too large for a packet beside the text block "Hello" with its zero, 6 bytes in all. Under the present lines the first send fails, `shared` is true, the message appears and neither side gets anything. Under the new lines the first send fails in the same way, then the 5 bytes of "Hello" go out as `kPasteText`, and `kCmdPaste` follows. This station sees `takeTextOnly` set, so `own` is false in `ReadClipboard` and it builds its objects from "Hello".

With the same clipboard in an unshared document, the condition ends at `shared`, so the fallback is never reached, `textOnly` stays false and the objects themselves are pasted. With a shared document and an oversized image of pure drawing that has no text beside it, `textOnly` also stays false and the user gets the refusal with the same wording as today.

The user has to learn that ink and drawing were left behind, so a new message says that only the text was taken. I show it after `EndChange`, not before the paste. If a box stood between sending the text and reading the clipboard, the user could copy something else meanwhile, and this station would then paste other contents than the peers received. The icon is the one the other messages here use. If the local read fails for want of memory, the handler's own message probably comes first and this one after it, which is why it says that the text was taken and not that it was pasted.

A test should pin down the shared case with an oversized private block and a short text: one contents packet of the text kind, then the command, text objects in the local document, and the new message. A second should keep the refusal, without any packet, for an oversized private block alone, beside an empty text and beside an oversized text. A third should check that a following paste of a small private block reads the objects again, which shows that the mark has been put back.

@@ -57,6 +57,9 @@
     "The clipboard holds data that Tandrel cannot read; nothing was pasted.";
 constexpr char kPasteTooLarge[] =
     "What the clipboard holds is too large to paste into a shared document.";
+constexpr char kPastedTextOnly[] =
+    "What the clipboard holds is too large to paste into a shared document as it is; only its "
+    "text was taken.";
 
 // The marks of a selection in another document (or the one copied from): they mean nothing
 // in the pasted copy, which is not selected.
@@ -71,6 +74,30 @@
             child->ClearFlags(kSelectionMarks);
             ClearSelectionMarks(*child);
         }
+}
+
+// Set while a paste has to take the clipboard's text although objects lie beside it, because only
+// the text went to the peers. ReadClipboard heeds it.
+bool takeTextOnly = false;
+
+// Sets the mark for the length of one paste and puts the earlier value back on every way out.
+class ScopedTextOnlyPaste {
+public:
+    explicit ScopedTextOnlyPaste(bool textOnly) : m_before(takeTextOnly) {
+        takeTextOnly = textOnly;
+    }
+    ~ScopedTextOnlyPaste() { takeTextOnly = m_before; }
+    ScopedTextOnlyPaste(const ScopedTextOnlyPaste&) = delete;
+    ScopedTextOnlyPaste& operator=(const ScopedTextOnlyPaste&) = delete;
+
+private:
+    bool m_before;
+};
+
+// The text in a clipboard block ends at the first zero or at the end of the block, whichever comes
+// first: the bytes H, i, 0, x give "Hi", and a block of H, i without a zero gives "Hi" too.
+std::span<const BYTE> TextBytesOf(std::span<const BYTE> block) {
+    return block.first(strnlen(reinterpret_cast<const char*>(block.data()), block.size()));
 }
 
 } // namespace
@@ -139,9 +166,10 @@
 // the objects in the list, so the caller has to dispose of them, as OnEditPasteHandler does.
 void CVornDoc::ReadClipboard(CRectObList& list) {
     CClipboard& clipboard = PasteSource();
-    const bool own = clipboard.IsFormatAvailable(PrivateClipFormat);
     // The private format wins when both are there, because it holds the objects themselves and the
-    // text is just their wording. With neither, the list stays as it was.
+    // text is just their wording. The exception is a paste whose objects were too large for the
+    // peers: it takes the text, as they do. With neither, the list stays as it was.
+    const bool own = !takeTextOnly && clipboard.IsFormatAvailable(PrivateClipFormat);
     if (!own && !clipboard.IsFormatAvailable(CF_TEXT))
         return;
     const std::optional<std::span<const BYTE>> data =
@@ -162,10 +190,8 @@
         ClearSelectionMarks(list);
     } else {
         // Another program's text need not end: only the data's own bytes are read.
-        const auto* chars = reinterpret_cast<const char*>(data->data());
-        // Ends at the first zero or at the end of the block, whichever comes first: the bytes H,
-        // i, 0, x give "Hi", and a block of H, i without a zero gives "Hi" too.
-        const std::string text(chars, strnlen(chars, data->size()));
+        const std::span<const BYTE> bytes = TextBytesOf(*data);
+        const std::string text(bytes.begin(), bytes.end());
         MakeTextObjects(text.c_str(), list);
     }
 
@@ -415,6 +441,8 @@
 void CVornDoc::OnEditPaste() {
     MakeCurrent();
     BeginChange();
+    // Becomes true when the peers were sent the text because the objects beside it did not fit.
+    bool textOnly = false;
     // With the paste tool already on, the command merely cancels it and reads nothing, so no
     // contents are sent. A replaying station does not send them either.
     if (!m_replaying && m_tool != ToolPaste) {
@@ -429,22 +457,38 @@
         // The document is shared if this station has a parent in the conversation or others in its
         // talk list.
         const bool shared = NetGetParentTalk() || !NetGetTalkList().IsEmpty();
-        // Contents that do not fit stop the paste only when the document is shared. Alone, nobody
-        // misses the packet and the local paste goes on; an empty clipboard sends no packet at
-        // all.
+        // Contents that do not fit matter only when the document is shared. Alone, nobody misses
+        // the packet and the local paste goes on; an empty clipboard sends no packet at all.
         if (data && !SendPasteContentsPacket(own ? kPastePrivate : kPasteText, *data) && shared) {
-            ShowMessageBox(kPasteTooLarge, MB_OK | MB_ICONSTOP);
-            // Closes the change opened above; the paste command has not been sent yet, so the
-            // peers do nothing either.
-            EndChange();
-            return;
+            // The text beside the objects may still fit. An empty text is no substitute for them.
+            if (own && clipboard.IsFormatAvailable(CF_TEXT)) {
+                if (const std::optional<std::span<const BYTE>> block = clipboard.GetData(CF_TEXT)) {
+                    const std::span<const BYTE> text = TextBytesOf(*block);
+                    textOnly = !text.empty() && SendPasteContentsPacket(kPasteText, text);
+                }
+            }
+            if (!textOnly) {
+                ShowMessageBox(kPasteTooLarge, MB_OK | MB_ICONSTOP);
+                // Closes the change opened above; the paste command has not been sent yet, so the
+                // peers do nothing either.
+                EndChange();
+                return;
+            }
         }
     }
     SendCommandPacket(kCmdPaste);
-    OnEditPasteHandler(NoPoint);
+    {
+        // This station reads the format that the peers were sent.
+        const ScopedTextOnlyPaste scope(textOnly);
+        OnEditPasteHandler(NoPoint);
+    }
     if (m_replaying)
         m_peerClipboard.Clear(); // one packet's contents serve one paste
     EndChange();
+    // Told last: a box before the local read would leave time for the clipboard to change after
+    // its text was sent.
+    if (textOnly)
+        ShowMessageBox(kPastedTextOnly, MB_OK | MB_ICONSTOP);
 }
 
 void CVornDoc::OnUpdateEditPaste(CCmdUI* ui) {
